LoadFromFile and SaveToFile return 0 or a Win32 error, and the merge logs that error, yet the string list tests throw every returned value away. A function that always returned 0 would pass them all. The tests should hold each load and save to its result: success when the file was read or written, an error when it was not, with the exact code for a missing and a locked file. They should also tell an empty file from an unreadable one, and show that loading and saving work again once the obstacle is gone.

LoadFromFile and SaveToFile both return a DWORD, and the header promises 0 or the Win32 error. The tests call them as plain statements, for example list.LoadFromFile(dir / "missing.txt"), and then look only at the list or at the files on disk. The returned value is dropped at every one of these calls. One half of what the two functions promise is therefore unprotected, and it is the half that the merge needs for its log.

The gap matters most for loading, because the list alone cannot tell the outcomes apart. A missing file, a locked file and an empty file all leave Count() at 0. For a keyword file that is a serious difference: an empty file may be filled, while a locked one holds entries that were never seen. The error code is the only thing that separates these cases, so a test that ignores it does not test the distinction at all.

Take the missing file as an example. The list starts as {"old"}, LoadFromFile runs, and the present test expects Count() to be 0. It passes whether the function returns 0, ERROR_FILE_NOT_FOUND or something arbitrary. With the result compared to ERROR_FILE_NOT_FOUND, which is 2, a return of 0 fails the test at once. The check on Count() stays beside it, since both halves of the promise hold at the same time.

For held.txt I expect ERROR_SHARING_VIOLATION, which is 32. The test opens the file with a share mode of 0, so any further open for reading has to fail with exactly that code on Win32. The header names only the code for a missing file, but it does promise the Win32 error, and here the fixture leaves no doubt about which one it is. An exact value is worth having, because a lock and a missing file call for different messages in a log.

The failed saves are different, and there I ask only for a result other than ERROR_SUCCESS. SaveToFile works through a staging file beside the target, so the failing step may be opening, writing or replacing, and the comment on the mapped case already notes that Wine gets as far as a complete copy. Which code comes out probably depends on that step and on the platform. Pinning a number would test Wine's path through the calls, not the promise of the function.

Successful calls need the opposite check. The round trip over in.txt and out.txt, the large file, and the three saves in SaveReplacesAndCreates all have to return ERROR_SUCCESS. Without that, a stale GetLastError value returned after a good save would go unnoticed, and the merge would log a failure that never happened. The empty list belongs here too: writing an empty file is a success, although nothing is written into it.

I write the expected values as DWORD{ERROR_SUCCESS} and so on, not as bare macros. The macros are signed constants while the functions return an unsigned type, and EXPECT_EQ compares its two arguments inside a template, where the compiler no longer sees a constant and may warn about mixed signs. The braces convert at compile time and reject a value that does not fit. The names also say more in a test than a bare 0 does.

To tell an empty file from an unreadable one I want a small table, since the expectation has the same form for each path. It holds a file with two lines, an empty file, a missing file, a file in a missing folder, and a path that leads to a folder. Each row says whether the load succeeds and how many entries follow. For empty.txt the result is success with 0 entries, and for missing.txt it is an error with 0 entries, which is exactly the pair that Count() cannot separate.

In that table I ask only whether an error came back. The exact code for a missing file is already fixed in the test before it, and the codes for a folder or for a missing parent folder are not stated in the header. Every row starts from a list with one old entry, so a load that kept it would show in the count. A load must also create nothing, so I check afterwards that missing.txt and the folder nowhere still do not exist.

Recovery deserves a check as well, because a caller may try again with the same object. After the locked load I close holder and load held.txt again with the same list. It holds "a\r\nb\r\n", so the result must be success and the entries a and b. This would catch an error that sticks to the object, and it would also catch a failed load that kept its own handle on the file open in a way that blocks the next one.

The same idea closes the test of failed saves. After two open holders, one mapping and one missing folder, the list {"replacement"} is saved once more to keys.als with nothing in the way. Now the result must be success, the file must hold "replacement\r\n", and keys.als must be the only file in the folder. That also proves that the earlier failures came from the obstacles and not from a list or a path that could never be saved.

The two blocks in which another program holds keys.als open differ only in the share mode and in the first one also writing the file, and both would need the same new check. I would sooner run one block over the two modes than repeat it. The file is then written once before the loop, which is enough, because the first pass must leave it as it was and the second pass checks that same content again. SCOPED_TRACE puts the share mode into the message of any check that fails, so the two cases stay distinguishable.

Order is important inside these blocks. The save has to happen while holder or the view is still alive, and the target can be read back safely only after it is released, because the first mode shares nothing. Wrapping the save itself in EXPECT_NE keeps that order. EXPECT_NE does not end the test when it fails, so holder.Reset() and UnmapViewOfFile still run and the checks on the old content still report. ASSERT_NE would return early and leave the view mapped.

I considered folding the results into a helper that saves and then checks the file and the folder. It does not fit well, because the release between the save and the reading differs between a handle and a mapped view, and the helper would need a callback for it. Direct checks at each call are shorter and point to the right line when they fail. No existing check is dropped or weakened: the content and folder checks all remain, and the results stand beside them.

@@ -172,9 +172,9 @@
   for (const RoundTripCase& c : cases) {
     WriteFileBytes(dir / "in.txt", c.Read);
     TqnwStringList list = ListOf({"left over"});
-    list.LoadFromFile(dir / "in.txt");
+    EXPECT_EQ(list.LoadFromFile(dir / "in.txt"), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(EntriesOf(list), c.Lines);
-    list.SaveToFile(dir / "out.txt");
+    EXPECT_EQ(list.SaveToFile(dir / "out.txt"), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), c.Written);
   }
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"in.txt", "out.txt"}));
@@ -183,15 +183,49 @@
 TEST(StringListFiles, AMissingOrLockedFileLoadsAsEmpty) {
   TTempDir dir;
   TqnwStringList list = ListOf({"old"});
-  list.LoadFromFile(dir / "missing.txt");
+  EXPECT_EQ(list.LoadFromFile(dir / "missing.txt"), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(list.Count(), 0);
 
   WriteFileBytes(dir / "held.txt", "a\r\nb\r\n");
   TFileHandle holder(CreateFileA((dir / "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.Valid());
   list.Append("old");
-  list.LoadFromFile(dir / "held.txt");
+  EXPECT_EQ(list.LoadFromFile(dir / "held.txt"), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_EQ(list.Count(), 0);
+
+  // Once the file is let go, the same list loads it.
+  holder.Reset();
+  EXPECT_EQ(list.LoadFromFile(dir / "held.txt"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"a", "b"}));
+}
+
+struct ReadableCase {
+  const char* Name;
+  bool Readable;
+  int32_t Count;
+};
+
+TEST(StringListFiles, TheResultTellsAnEmptyFileFromAnUnreadableOne) {
+  TTempDir dir;
+  WriteFileBytes(dir / "lines.txt", "a\r\nb\r\n");
+  WriteFileBytes(dir / "empty.txt", "");
+  MakeDirs(dir / "folder");
+  const ReadableCase cases[] = {
+      {"lines.txt", true, 2},
+      {"empty.txt", true, 0},               // no entries, but no error either
+      {"missing.txt", false, 0},
+      {"nowhere\\missing.txt", false, 0},   // its folder is missing too
+      {"folder", false, 0},                 // not a file
+  };
+  for (const ReadableCase& c : cases) {
+    TqnwStringList list = ListOf({"old"});
+    const DWORD error = list.LoadFromFile(dir / c.Name);
+    EXPECT_EQ(error == ERROR_SUCCESS, c.Readable) << c.Name << " error " << error;
+    EXPECT_EQ(list.Count(), c.Count) << c.Name;
+  }
+  // Loading makes nothing.
+  EXPECT_FALSE(FileExists(dir / "missing.txt"));
+  EXPECT_FALSE(DirExists(dir / "nowhere"));
 }
 
 TEST(StringListFiles, WritesEntriesAroundAndBeyondTheBufferWhole) {
@@ -212,22 +246,23 @@
   TTempDir dir;
   TqnwStringList list;
   for (const std::string& e : entries) list.Append(e);
-  list.SaveToFile(dir / "big.txt");
+  EXPECT_EQ(list.SaveToFile(dir / "big.txt"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(ReadFileBytes(dir / "big.txt"), expected);
 
   TqnwStringList back;
-  back.LoadFromFile(dir / "big.txt");
+  EXPECT_EQ(back.LoadFromFile(dir / "big.txt"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(EntriesOf(back), entries);
 }
 
 TEST(StringListFiles, SaveReplacesAndCreates) {
   TTempDir dir;
   WriteFileBytes(dir / "keys.als", "a much longer old content\r\nthat must not survive\r\n");
-  ListOf({"new"}).SaveToFile(dir / "keys.als");
+  EXPECT_EQ(ListOf({"new"}).SaveToFile(dir / "keys.als"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(ReadFileBytes(dir / "keys.als"), "new\r\n");
-  TqnwStringList().SaveToFile(dir / "keys.als");  // an empty list: an empty file
+  // An empty list: an empty file, and no error.
+  EXPECT_EQ(TqnwStringList().SaveToFile(dir / "keys.als"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(ReadFileBytes(dir / "keys.als"), "");
-  ListOf({"made"}).SaveToFile(dir / "fresh.als");
+  EXPECT_EQ(ListOf({"made"}).SaveToFile(dir / "fresh.als"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(ReadFileBytes(dir / "fresh.als"), "made\r\n");
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"fresh.als", "keys.als"}));
 }
@@ -238,21 +273,15 @@
   const std::string target = dir / "keys.als";
   TqnwStringList list = ListOf({"replacement"});
 
-  {  // Another program holds the file open without sharing.
-    WriteFileBytes(target, old);
-    TFileHandle holder(CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  WriteFileBytes(target, old);
+  // Another program holds the file open, first without sharing, then with
+  // every kind of sharing: it is still another program's file.
+  const DWORD sharings[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (DWORD sharing : sharings) {
+    SCOPED_TRACE("share mode " + std::to_string(sharing));
+    TFileHandle holder(CreateFileA(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.Valid());
-    list.SaveToFile(target);
-    holder.Reset();
-    EXPECT_EQ(ReadFileBytes(target), old);
-    EXPECT_EQ(Files(dir), std::vector<std::string>{"keys.als"});
-  }
-  {  // Held open with every kind of sharing: still another program's file.
-    TFileHandle holder(CreateFileA(target.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder.Valid());
-    list.SaveToFile(target);
+    EXPECT_NE(list.SaveToFile(target), DWORD{ERROR_SUCCESS});
     holder.Reset();
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(Files(dir), std::vector<std::string>{"keys.als"});
@@ -268,13 +297,18 @@
     ASSERT_NE(view, nullptr);
     mapping.Reset();
     file.Reset();
-    list.SaveToFile(target);
+    EXPECT_NE(list.SaveToFile(target), DWORD{ERROR_SUCCESS});
     UnmapViewOfFile(view);
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(Files(dir), std::vector<std::string>{"keys.als"});
   }
   // A folder that does not exist: nothing is made.
-  list.SaveToFile(dir / "nowhere\\keys.als");
+  EXPECT_NE(list.SaveToFile(dir / "nowhere\\keys.als"), DWORD{ERROR_SUCCESS});
   EXPECT_FALSE(DirExists(dir / "nowhere"));
   EXPECT_EQ(Files(dir), std::vector<std::string>{"keys.als"});
-}
+
+  // With nothing in the way any more, the same list replaces the file.
+  EXPECT_EQ(list.SaveToFile(target), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ReadFileBytes(target), "replacement\r\n");
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"keys.als"});
+}
